When a check fails in the table tests for worker counts and for the progress mode, the output often does not say which argument list was at fault. Some checks print no arguments, and others print just one of several. An unexpected refusal does not show its reason either. Failures in these two tests should identify the full argument list and give the refusal text, so they can be diagnosed from the log.

Both loops run many argument lists through the same few checks, so a failure is only useful if it says which list was being read. At present that depends on the check. In the worker loop, the comparison of s.workers streams c.args.back(), while the has_value() check and the comparisons of s.INFILE and s.LSTFILE stream nothing. In the progress loop, the comparison of s.progressMode streams c.args.front(), and the has_value() check again streams nothing. The optional returned by readCommandLine is also a temporary that is dropped once has_value() has been asked, so the message inside it is lost exactly when it would explain the failure.

Two inputs show the effect. For the list "jobs=2", "jobs=5", a wrong worker count is reported today with jobs=5 alone, and a wrong s.INFILE is reported with no argument at all. For "--quiet", "--progress", a wrong mode is reported with --quiet, which is also what a list holding only "--quiet" would print. Since ProgressMode lets quiet win over progress, the order and presence of both options is what a reader needs to know. With the new lines, every failure in the first example carries the trace arguments: "jobs=2" "jobs=5", and every failure in the second carries arguments: "--quiet" "--progress".

I use SCOPED_TRACE at the start of each iteration instead of streaming the list into each check. Streaming would repeat the same expression four times in one loop, and a check added later could easily miss it. The trace covers every check in its scope and ends with the iteration, so one case's arguments cannot appear in the next case's failure. The text comes from a small helper, listed, that puts quotes around each argument. The quotes keep an argument containing a blank distinct from two arguments, and they make an empty argument visible. An empty list still reads (none), without quotes, so indexing into an empty vector is not a concern.

For the refusal, I keep the returned optional in a local variable and stream *refused into the EXPECT_FALSE. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. That is not obvious at first sight, so it deserves a comment. I keep EXPECT_FALSE and do not turn it into an ASSERT: the session fields are still worth checking after an unexpected refusal, and stopping there would hide the remaining cases.

The conditions being checked and their expected values stay as they are, so the tests accept and reject the same behaviour as before. The helper needs only std::string, std::string_view and std::vector, and it lives in the anonymous namespace, so it cannot clash with another test file. A separate test for it is not worthwhile, since it only feeds failure output.

@@ -18,6 +18,19 @@
 
 namespace ortolan {
 namespace {
+
+// The whole argument list of a case for a failure message, each argument in quotes, so that a
+// blank inside an argument is not taken for the gap between two.
+std::string listed(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "arguments: (none)";
+    std::string text = "arguments:";
+    for (std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, ArgumentsNameTheFilesAndAskForTheGlossary) {
     struct Case { std::vector<std::string_view> args; std::string deck, listing; bool verbose; };
@@ -68,8 +81,11 @@
     };
     for (const auto& c : cases) {
         Session s;
-        EXPECT_FALSE(readCommandLine(c.args, s).has_value());
-        EXPECT_EQ(s.workers, c.workers) << (c.args.empty() ? "(none)" : c.args.back());
+        SCOPED_TRACE(listed(c.args));
+        const auto refused = readCommandLine(c.args, s);
+        // The streamed text is evaluated only on failure, when there is a refusal to show.
+        EXPECT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(s.workers, c.workers);
         EXPECT_EQ(s.INFILE, "ortoin");
         EXPECT_EQ(s.LSTFILE, "ortolp");
     }
@@ -146,8 +162,11 @@
     };
     for (const auto& c : cases) {
         Session s;
-        EXPECT_FALSE(readCommandLine(c.args, s).has_value());
-        EXPECT_EQ(s.progressMode, c.mode) << (c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(listed(c.args));
+        const auto refused = readCommandLine(c.args, s);
+        // As for the workers: evaluated only when there is a refusal to show.
+        EXPECT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(s.progressMode, c.mode);
     }
 }
 
